The calibration truth tests read each V-port and I-port input at a single calibrator setting. At one setting a gain error and an offset error can produce the same reading, so the tests cannot show that the simulated analyzer applies the two correctly, yet finding them apart is what a calibration is for.

Check the port inputs, in both current ranges, and the three thermocouple ports at two true values, so that the gain and the offset are each confirmed. The sense check covers only channels 1, 3 and 8; extend it to all eight, each with its own offset. Keep the existing checks.

The port test takes a PortCase, dials the calibrator once, reads one A/D input once and compares the result with err->Apply(c.truth) / scale. Each row of kPortCases has one commanded current, one pair of calibrator settings and one truth. The comparison is correct, but it is a single point on a line that has two unknowns, a gain and an offset.

Take the VportV row, whose truth is 10 V, and suppose the gain error is 0.003 with no offset. The input then stands for 10.03 V. An input with no gain error and an offset of 0.03 V also stands for 10.03 V. The present check accepts either behaviour, so a model that turned the gain into a fixed shift at that setting would pass. The later EXPECT_GT does not help, because it only asks that the expected reading differs from the error-free value by more than 0.0015 of it.

A second point removes the ambiguity. At 2.5 V the same gain gives 2.5075 V, while the fixed shift gives 2.53 V. These differ by 0.0225 V in the input's unit, which is divided by the scale before it meets the 0.0008 V tolerance of a reading. I therefore give every port case a high and a low setting of the same source, and I keep the present values as the high one so that no existing operating point is lost.

The low settings stay within what each source already does. The voltage rows go down to 2.5 V, the V-port current rows to 1 A and 0.1 A, and the low-range I-port row lowers the load's limit from 0.5 A to 0.2 A while the analyzer still commands 3 A. The high-range I-port row is different: the load has no limit there, so the commanded current itself drops from 3 A to 1 A. This is why the commanded current has to belong to the point and not to the case.

I could simply add six more rows to the table and leave the test alone. Both readings would then be checked, but in separate test instances, and nothing would bring them together into a gain and an offset. With both readings in one test, a failure says which of the two errors is wrong, and that is the quantity a calibration works with.

The check on two readings goes into the SimCalibration fixture, because the thermocouple ports need the same one. It first compares each reading with err.Apply of its true value, then draws the line through the two points. The gain is the slope less one, and the offset is the intercept. I work in the input's own unit, so the port test multiplies its A/D volts by the scale and passes 0.0008 times the scale as the tolerance, which is the same strictness as today.

The tolerances on the gain and the offset should not be guessed. If each reading is within tol, the slope can be wrong by at most 2 tol / span, and the intercept by at most tol times the sum of the two true values over the span. These bounds follow from the reading checks, so they add no stricter demand. What they add is a failure message in terms of gain and offset.

Each port point is read after a fresh Install, in the same order of steps as now: calibrator, supplies and stage, relay code, range lines. Changing the dials on a running analyzer would also be possible, but then the low reading could depend on what the high one left behind. The read helper returns a value, so the check on the range-line write in it has to be an EXPECT_EQ, since a fatal gtest assertion needs a void function.

The check that the error is visible at all stays at the high point. It would be wrong to repeat it at the low one: IportV has an offset of -0.01 V, and at 2.5 V a positive gain of a few tenths of a per cent partly cancels it. The remaining difference could then fall below 0.0015 of the reading although the model is right.

The sense test has a different gap. It already reads every selected channel with three sense sources, which probably put different voltages on the load, but it selects only channels 1, 3 and 8, and only channel 3 is given an offset. An error looked up for the wrong channel among the other five would go unnoticed. I loop over 1 to 8 and set the offset to 0.0005 times (11 - ch).

That formula leaves channel 3 at its present 0.004 V and gives channel 1 0.005 V and channel 8 0.0015 V. The expected reading subtracts twice the sensed voltage, so channel 5, which is never selected today, now has to show its 0.003 V offset as 0.006 V at the A/D input. I also mark every channel's device as absent in this test, so that the cable's load is the only thing a channel can see whatever the default settings hold.

For the thermocouples, the existing test probably puts the cable on Tr alone, which is A/D input 3; the bench numbers the ports 1 for Tr, 2 for Ts and 3 for Tt. A new test moves the cable through all three, at set points of 20 and 120 degC and with offsets of 0.3, -0.3 and 0.2 degC. While one port is on the calibrator, the other two must read open-circuit, above 9.9 V.

The true value needs some care here. The analyzer model passes a separate offset for each thermocouple amplifier, and I do not want to assume that it is zero on Ts and Tt. So the port is first read on an analyzer without channel errors, and that reading serves as the true value for the one with errors. A separate check requires the two error-free readings to lie 100 degC apart within 0.06, which ties them to the set points; the calibrator's own error is set to zero.

The tests should pin down that each input applies its gain in proportion and its offset as a constant, that both belong to that input or range alone, and that the thermocouple signal follows the cable. The comment at the top of the file also has to mention the thermocouple inputs and the two values. Nothing in the simulator needs to change, since its ChannelError already computes v * (1.0 + gain) + offset.

@@ -1,6 +1,8 @@
-// What calibration must find, checked on the simulated analyzer: every port
-// and sense input reads its true quantity with its own gain and offset
-// error; the analyzer calibrator presents its sources by the relay code; the
+// What calibration must find, checked on the simulated analyzer: every port,
+// sense and thermocouple input reads its true quantity with its own gain and
+// offset error (the port and thermocouple inputs at two true values, which
+// tell the gain from the offset);
+// the analyzer calibrator presents its sources by the relay code; the
 // thermocouple calibrator drives the port its cable is on with the type-T
 // voltage of its set point; the wind tunnel's flow follows its curve and the
 // reference sensor reads it.
@@ -84,31 +86,64 @@
         StageOn(true);
     }
     double Read(int chan) { return Mean(Scan(chan, BIP10VOLTS, 200, 10000)); }
+    // What an input read at two true values, all in the input's unit.
+    struct TwoPoints { double trueHigh, trueLow, readHigh, readLow; };
+    // Both readings hold the input's error within tol, and the line through
+    // them gives its gain and its offset apart, as a calibration finds them
+    // (their tolerances are what tol on each reading leaves open).
+    static void ExpectOwnError(const Sim::ChannelError& err, const TwoPoints& p, double tol, const char* name) {
+        EXPECT_NEAR(p.readHigh, err.Apply(p.trueHigh), tol) << name;
+        EXPECT_NEAR(p.readLow, err.Apply(p.trueLow), tol) << name;
+        const double span = p.trueHigh - p.trueLow;
+        const double gain = (p.readHigh - p.readLow) / span - 1.0;
+        const double offset = (p.readLow * p.trueHigh - p.readHigh * p.trueLow) / span;
+        EXPECT_NEAR(gain, err.gain, 2.0 * tol / span) << name;
+        EXPECT_NEAR(offset, err.offset, tol * (p.trueHigh + p.trueLow) / span) << name;
+    }
     QTemporaryDir root;
 };
 
-struct PortCase {
-    const char* name;
-    int relayCode;      // raw, as the calibration writes it
-    int chan;           // A/D input
-    bool loRange;       // the input's low current range (line 8 V port, 9 I port)
+struct PortPoint {
     double amps;        // current the analyzer commands
     double volts, dial; // the calibrator's voltage and current settings
     double truth;       // what the calibrator presents (its display)
 };
 
+struct PortCase {
+    const char* name;
+    int relayCode;       // raw, as the calibration writes it
+    int chan;            // A/D input
+    bool loRange;        // the input's low current range (line 8 V port, 9 I port)
+    PortPoint high, low; // two settings of the one source
+};
+
 const PortCase kPortCases[] = {
-    {"VportV", 253, 1, false, 0.0, 10.0, 4.0, 10.0},
-    {"IportV", 252, 5, false, 0.0, 7.5, 4.0, 7.5},
-    {"VportIHi", 255, 2, false, 0.0, 10.0, 4.0, 4.0},
-    {"VportILo", 251, 2, true, 0.0, 10.0, 0.4, 0.4},
-    {"IportIHi", 254, 6, false, 3.0, 10.0, 0.0, 3.0},   // the load passes what the analyzer regulates
-    {"IportILo", 250, 6, true, 3.0, 10.0, 0.5, 0.5},    // up to its current setting
+    {"VportV", 253, 1, false, {0.0, 10.0, 4.0, 10.0}, {0.0, 2.5, 4.0, 2.5}},
+    {"IportV", 252, 5, false, {0.0, 7.5, 4.0, 7.5}, {0.0, 2.5, 4.0, 2.5}},
+    {"VportIHi", 255, 2, false, {0.0, 10.0, 4.0, 4.0}, {0.0, 10.0, 1.0, 1.0}},
+    {"VportILo", 251, 2, true, {0.0, 10.0, 0.4, 0.4}, {0.0, 10.0, 0.1, 0.1}},
+    // The load passes what the analyzer regulates, up to its current setting.
+    {"IportIHi", 254, 6, false, {3.0, 10.0, 0.0, 3.0}, {1.0, 10.0, 0.0, 1.0}},
+    {"IportILo", 250, 6, true, {3.0, 10.0, 0.5, 0.5}, {3.0, 10.0, 0.2, 0.2}},
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class CalibratorPorts : public SimCalibration, public ::testing::WithParamInterface<PortCase> {};
+class CalibratorPorts : public SimCalibration, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // The A/D volts of the case's input at one of its points, on a fresh
+    // analyzer so that nothing of the other point is left in it.
+    double ReadAt(const PortPoint& p) {
+        const PortCase& c = GetParam();
+        Install();
+        Sim::Bench().SetCalibrator(p.volts, p.dial);
+        SuppliesAndStage(p.amps);
+        RelayCode(c.relayCode);
+        // The range lines: 8 (V port) and 9 (I port) select the low ranges.
+        EXPECT_EQ(cbDOut(0, FIRSTPORTB, uint8_t(0x70 | (c.loRange ? (c.chan == 2 ? 0x01 : 0x02) : 0))), NOERRORS);
+        return Read(c.chan);
+    }
+};
 
 // Each input reads (truth x (1 + gain) + offset) / scale: the error belongs
 // to the input (and range) alone.
@@ -117,12 +152,8 @@
     settings.errors = Sim::UncalibratedChannelErrors();
     settings.errors.vportILo.offset = 0.002;
     settings.errors.iportV.offset = -0.01;
-    Install();
-    Sim::Bench().SetCalibrator(c.volts, c.dial);
-    SuppliesAndStage(c.amps);
-    RelayCode(c.relayCode);
-    // The range lines: 8 (V port) and 9 (I port) select the low ranges.
-    ASSERT_EQ(cbDOut(0, FIRSTPORTB, uint8_t(0x70 | (c.loRange ? (c.chan == 2 ? 0x01 : 0x02) : 0))), NOERRORS);
+    const double high = ReadAt(c.high);
+    const double low = ReadAt(c.low);
     const Sim::ChannelErrors& e = settings.errors;
     const Sim::ChannelError* err = nullptr;
     double scale = 0.0;
@@ -132,10 +163,10 @@
     case 2: err = c.loRange ? &e.vportILo : &e.vportIHi; scale = c.loRange ? settings.vportILo : settings.vportIHi; break;
     default: err = c.loRange ? &e.iportILo : &e.iportIHi; scale = c.loRange ? settings.iportILo : settings.iportIHi; break;
     }
-    const double want = err->Apply(c.truth) / scale;
-    EXPECT_NEAR(Read(c.chan), want, 0.0008) << c.name;
+    ExpectOwnError(*err, {c.high.truth, c.low.truth, high * scale, low * scale}, 0.0008 * scale, c.name);
     // The error is the input's own: a reading without it is off by the gain.
-    EXPECT_GT(std::fabs(c.truth / scale - want), 0.0015 * c.truth / scale) << c.name;
+    const double want = err->Apply(c.high.truth) / scale;
+    EXPECT_GT(std::fabs(c.high.truth / scale - want), 0.0015 * c.high.truth / scale) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPorts, CalibratorPorts, ::testing::ValuesIn(kPortCases));
@@ -176,7 +207,11 @@
 // the sense amplifier (zero - gain x V).
 TEST_F(SimCalibration, SenseChannelsReadTheDividerWithTheirOwnErrors) {
     settings.errors = Sim::UncalibratedChannelErrors();
-    settings.errors.sense[3].offset = 0.004;
+    // Every channel has an offset of its own, and the cable's load alone.
+    for (size_t ch = 1; ch <= 8; ++ch) {
+        settings.errors.sense[ch].offset = 0.0005 * double(11 - ch);
+        settings.channel[ch].present = false;
+    }
     settings.opAmpOffset = -2.48;
     Install();
     ConfigureOutputs();
@@ -187,7 +222,7 @@
     };
     for (const Source& src : sources) {
         ClockRegister(2, src.bits);
-        for (int ch : {1, 3, 8}) {
+        for (int ch = 1; ch <= 8; ++ch) {
             SelectSenseChannel(ch);
             const double v = settings.errors.sense[size_t(ch)].Apply(Sim::SenseDividerVolts(src.amps, 102.5));
             EXPECT_NEAR(Read(7), -2.0 * settings.opAmpOffset - 2.0 * v, 0.0008) << ch << " " << src.amps;
@@ -242,6 +277,42 @@
     EXPECT_NEAR(Read(3) * 40.0, settings.sinkTemp, 0.03);
 }
 
+// Each thermocouple port in turn on the calibrator, at two set points: it
+// reads what it reads without an error, put through its own gain and offset;
+// the two ports off the cable read open-circuit.
+TEST_F(SimCalibration, EachThermocouplePortReadsTheCalibratorWithItsOwnError) {
+    Sim::ChannelErrors errors = Sim::UncalibratedChannelErrors();
+    errors.tr.offset = 0.3;
+    errors.ts.offset = -0.3;
+    errors.tt.offset = 0.2;
+    settings.tcCalibrator.errorDegC = 0.0;
+    settings.slopeTs = settings.slopeTr = settings.slopeTt = 40.0;
+    struct Port { const char* name; int cable, chan; const Sim::ChannelError* err; };
+    const Port ports[] = {{"Tr", 1, 3, &errors.tr}, {"Ts", 2, 0, &errors.ts}, {"Tt", 3, 4, &errors.tt}};
+    auto degreesAt = [&](int chan, double setPoint) {
+        Sim::Bench().DialTcCalibrator(setPoint);
+        Sim::Analyzer()->Sync();
+        return Read(chan) * 40.0;
+    };
+    for (const Port& p : ports) {
+        Sim::Bench().CableTcCalibrator(p.cable);
+        settings.errors = Sim::NoChannelErrors();
+        Install();
+        const double trueHigh = degreesAt(p.chan, 120.0);
+        const double trueLow = degreesAt(p.chan, 20.0);
+        EXPECT_NEAR(trueHigh - trueLow, 100.0, 0.06) << p.name;
+        settings.errors = errors;
+        Install();
+        const double readHigh = degreesAt(p.chan, 120.0);
+        const double readLow = degreesAt(p.chan, 20.0);
+        ExpectOwnError(*p.err, {trueHigh, trueLow, readHigh, readLow}, 0.03, p.name);
+        for (const Port& other : ports) {
+            if (other.cable == p.cable) continue;
+            EXPECT_GT(Read(other.chan), 9.9) << other.name << " with the cable on " << p.name;
+        }
+    }
+}
+
 // The fan's curve and the reference sensor.
 TEST_F(SimCalibration, AirFlowSensorFollowsTheTunnelsCurve) {
     settings.windFtPerMinPerVolt = 102.0;
